The storage settings tests check recovery of a record bound to an earlier vault generation only through a complete restart with `openStorageConfig`. Please test `recoverBinding` and `rebindToRollbackRecord` directly. The cases should cover a record bound to one of the offered generations, to none of them or to another machine, a damaged file, and a file that cannot be replaced. The restart test should also check the `unreadable` result and confirm independently which generation the file is bound to. A mistake here could lock a user out of readable settings or leave an old copy accepted.

The storage settings record is encrypted with its generation as part of the associated data, so a handle on the wrong generation cannot read it. The rollback record and the settings file change one after the other, and a crash between the two leaves the settings bound to an earlier number. Recovery is what makes that state harmless, so it deserves tests of its own.

The restart test currently reaches recovery through `core::openStorageConfig`. It checks that the returned handle is readable, that the size limit is still 1234 and that `bindingNumber()` equals `protect::highestGeneration(record)`. That is a good check of the whole path. When it fails, though, it does not say whether choosing the candidate numbers, reading under one of them or writing the record again went wrong.

It also leaves some of the contract unchecked. `openStorageConfig` takes an optional `unreadable` pointer, and neither call in the restart test passes it. `recoverBinding` has two successful outcomes: normally the file is written again under the handle's own binding, but if that save fails, the handle moves to the binding that reads the file. The restart test never makes a save fail, so it cannot tell these outcomes apart.

I want to look at the file on disk without asking `StorageConfigFile` about itself. The encrypted-JSON test already does this by loading the key and calling `protect::openEncrypted` with `bindingOf(kMachine, 7)`. I move those steps into a helper, `openSealed`, which takes a path and a generation. The helper uses `loadKey`, not `getOrCreateKey`, because an inspection must not create a key. The encrypted-JSON test then uses the helper too and gains a check that generation 6 does not open a record written under 7.

For `recoverBinding` I use a data table with the handle fixed on generation 6. The record is sealed by hand with `writeSealed`, so its starting binding does not depend on the code being tested. Each row gives the machine text, the generation the record was written under, the list of numbers offered and whether recovery should succeed. A table suits this because the rows differ in their inputs, while the checks depend only on the expected result.

Take a record written under 4 with the list 5, 4. The handle on 6 starts out unreadable, and 5 does not open the record either, but 4 does. `recoverBinding` should return true, the handle should still report 6, and the size limit should read 4096. The helper should then open the file under 6 and no longer under 4. This row shows that the search goes past the first number offered.

Now take a record written under 3 with the same list. Neither number opens it, so the result is false, the handle stays on 6 and the file keeps its bytes. An empty list must give the same result even for a record written under 5, because recovery may use only the numbers it is given. A record sealed for `machine-2` under 5 must also be refused when 5 is offered, since recovery searches generations and not machine texts.

The failed rows compare the whole file with a copy taken before the call. Checking only the return value would miss an implementation that writes defaults over a record it cannot read and then reports failure. On success I read back the bound vault id as well as the size limit, so that a rewrite which loses part of the record does not pass.

The link with the rollback record needs its own test, because `rebindToRollbackRecord` has two duties: it binds the settings to the highest generation, and it lets the record forget the earlier ones. I create the record at 3 and confirm that binding first. The confirmation matters because a new record may still keep 0, the value from before any vault existed. After the advance to 7 the candidates are therefore exactly 7 and 3, and after a successful rebinding only 7 is left.

The failure half then advances the record to 9 and makes the settings file immutable. Rebinding must return false, and the candidates must still be 9 and 7, because forgetting 7 while the file is bound to it would make the settings unreadable at the next start. Under the same lock, a handle on 9 that is offered 7 must return true from `recoverBinding` and report 7 afterwards. The file itself keeps its bytes.

I considered removing write permission from the folder to make the save fail, but a privileged user is not stopped by permissions. `ImmutableFile` is the stronger tool, although it needs support from the file system and a capability, so the test skips when the lock is not active. I put the successful rebinding before the locked part so that its checks still run on such a machine.

The restart test keeps its existing comparisons. I pass `unreadable`, starting it at true so that a call which never writes it is caught, and I open the file independently under the number the handle reports. When the older copy is put back, the flag must agree with `isUnreadable()`. With `boundBefore` at 3 and the highest generation at 7, both must be true; with both numbers at 3, both must be false. At present only the handle's answer is compared.

The damage test already shows that `setBinding` refuses a damaged file, but recovery is another route that could write to it. I add a handle on generation 6 that offers 5 and 4 for each kind of damage. Some of these files are sealed correctly under 5 and fail only because of their content, so being able to decrypt a record must not count as being able to read it. I place the call before the comparisons of the file and its key, so those also show that recovery neither repairs the file nor creates a missing key.

All of this is test code, and the expected results follow from the declared contracts of the functions involved. The point I would still check is that the lock fails only the settings write: the flag is set on the settings file alone, so the rollback record beside it should stay readable. I also extend the opening comment with a sentence about the recovery tests, so that a reader knows they are separate from the crash sequences.

@@ -6,7 +6,8 @@
  * file, and setters rewrite the record but refuse to touch a file they cannot read. Helpers here
  * seal records independently of the code under test and lock files with the immutable flag. Other
  * tests replay the order in which the rollback record and the binding change, so a crash at each
- * step can be checked.
+ * step can be checked. The recovery tests start from a record bound to an earlier generation and
+ * check when a handle on the current one takes it over, and that it is left alone otherwise.
  */
 #include "core/StorageConfigFile.h"
 #include "protect/LocalIntegrityKey.h"
@@ -85,6 +86,14 @@
     // An empty seal counts as failure, so a test does not go on with an empty file it never meant
     // to write.
     return !sealed.isEmpty() && test::writeFile(path, sealed);
+}
+
+// Opens storage.dat under kMachine and one generation without going through StorageConfigFile;
+// nothing when the file is bound to anything else. Never creates a key.
+std::optional<QByteArray> openSealed(const QString& path, quint64 generation) {
+    const crypto::SecureBuffer key =
+        protect::LocalIntegrityKey::loadKey(path + QStringLiteral(".key"));
+    return protect::openEncrypted(test::readWholeFile(path), key, bindingOf(kMachine, generation));
 }
 
 // Values beyond the signed 64-bit range and a hash whose Base64 needs "+" and "/".
@@ -280,12 +289,10 @@
         QVERIFY(bytes.startsWith("KVXSEJV1"));
         QVERIFY(!bytes.contains("vault-id-in-clear?"));
 
-        const crypto::SecureBuffer key =
-            protect::LocalIntegrityKey::loadKey(path_ + QStringLiteral(".key"));
         // The record opens only with the key file and with the binding for kMachine and generation
         // 7, the handle's own.
-        const std::optional<QByteArray> plain =
-            protect::openEncrypted(bytes, key, bindingOf(kMachine, 7));
+        const std::optional<QByteArray> plain = openSealed(path_, 7);
+        QVERIFY(!openSealed(path_, 6));
         QVERIFY(plain);
         // No newline appears anywhere, so the JSON was written in compact form.
         QVERIFY(!plain->contains('\n'));
@@ -519,6 +526,89 @@
         QCOMPARE(test::readWholeFile(path_), boundTo5);
     }
 
+    // The handle is on generation 6, and the record was written under another binding.
+    void anEarlierBindingIsRecovered_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<quint64>("writtenUnder");
+        QTest::addColumn<QList<quint64>>("earlier");
+        QTest::addColumn<bool>("recovers");
+
+        QTest::newRow("first number offered")
+            << kMachine << quint64(5) << QList<quint64>{5, 4} << true;
+        QTest::newRow("second number offered")
+            << kMachine << quint64(4) << QList<quint64>{5, 4} << true;
+        QTest::newRow("number not offered")
+            << kMachine << quint64(3) << QList<quint64>{5, 4} << false;
+        QTest::newRow("nothing offered") << kMachine << quint64(5) << QList<quint64>{} << false;
+        // Only the generation is searched for; the machine text must be the handle's own.
+        QTest::newRow("another machine")
+            << QStringLiteral("machine-2") << quint64(5) << QList<quint64>{5} << false;
+    }
+    void anEarlierBindingIsRecovered() {
+        QFETCH(QString, machine);
+        QFETCH(quint64, writtenUnder);
+        QFETCH(QList<quint64>, earlier);
+        QFETCH(bool, recovers);
+
+        const QByteArray json(R"({"maxVaultSizeBytes":"4096","boundVaultId":"earlier-vault",)"
+                              R"("boundVaultIdRecorded":true})");
+        QVERIFY(writeSealed(path_, json, writtenUnder, machine));
+        const QByteArray before = test::readWholeFile(path_);
+        StorageConfigFile file = handle(6);
+        QVERIFY(file.isUnreadable());
+
+        QCOMPARE(file.recoverBinding(earlier), recovers);
+        // The file moves to the handle's binding, not the handle to the file's.
+        QCOMPARE(file.bindingNumber(), quint64(6));
+        QCOMPARE(file.isUnreadable(), !recovers);
+        if (recovers) {
+            QCOMPARE(file.maxVaultSizeBytes(), 4096);
+            QCOMPARE(file.boundVaultId(), QStringLiteral("earlier-vault"));
+            QVERIFY(openSealed(path_, 6));
+            QVERIFY(!openSealed(path_, writtenUnder));
+        } else {
+            QCOMPARE(test::readWholeFile(path_), before);
+        }
+    }
+
+    void earlierGenerationsAreForgottenOnlyOnceRebound() {
+        const QString record = data_ + QStringLiteral("/vault_generation.dat");
+        QVERIFY(protect::checkAndAdvance(record, QStringLiteral("v"), 3, true));
+        // Confirmed first, so that the record keeps nothing from before the vault existed.
+        QVERIFY(protect::confirmStorageBinding(record, 3));
+        StorageConfigFile storage = handle(3);
+        QVERIFY(storage.setMaxVaultSizeBytes(4096));
+
+        QVERIFY(protect::checkAndAdvance(record, QStringLiteral("v"), 7, false));
+        QCOMPARE(protect::storageBindingCandidates(record), (QList<quint64>{7, 3}));
+        QVERIFY(core::rebindToRollbackRecord(storage, record));
+        QCOMPARE(storage.bindingNumber(), quint64(7));
+        QVERIFY(openSealed(path_, 7));
+        QCOMPARE(protect::storageBindingCandidates(record), (QList<quint64>{7}));
+
+        // The next advance meets a storage.dat that cannot be replaced.
+        QVERIFY(protect::checkAndAdvance(record, QStringLiteral("v"), 9, false));
+        const QByteArray before = test::readWholeFile(path_);
+        StorageConfigFile later = handle(9);
+        bool rebound = true;
+        bool recovered = false;
+        {
+            const ImmutableFile locked(path_);
+            if (!locked.active())
+                QSKIP("this file system or user cannot make a file immutable");
+            rebound = core::rebindToRollbackRecord(storage, record);
+            recovered = later.recoverBinding({7});
+        }
+        QVERIFY(!rebound);
+        QCOMPARE(test::readWholeFile(path_), before);
+        // The record still accepts 7, the generation the file is bound to.
+        QCOMPARE(protect::storageBindingCandidates(record), (QList<quint64>{9, 7}));
+        // Recovery could not save either, so here the handle moves to the file's binding.
+        QVERIFY(recovered);
+        QCOMPARE(later.bindingNumber(), quint64(7));
+        QCOMPARE(later.maxVaultSizeBytes(), 4096);
+    }
+
     // storage.dat is bound to the rollback record's highest generation, and the two files can
     // only change one after the other. Whichever step a crash stops at, the next start reads
     // storage.dat (and rebinds it); once the rebinding is confirmed, a copy bound to the earlier
@@ -581,17 +671,23 @@
             QVERIFY(steps[k]());
 
         // The next start.
-        StorageConfigFile next = core::openStorageConfig(path_, kMachine, record);
+        bool unreadable = true;
+        StorageConfigFile next = core::openStorageConfig(path_, kMachine, record, &unreadable);
+        QVERIFY(!unreadable);
         QVERIFY(!next.isUnreadable());
         QCOMPARE(next.maxVaultSizeBytes(), 1234);
         QCOMPARE(next.bindingNumber(), protect::highestGeneration(record));
+        // The file itself is bound to the number the handle reports.
+        QVERIFY(openSealed(path_, next.bindingNumber()));
         // Rebound and confirmed: a copy bound to what the record no longer holds is an older
         // copy, and refused.
         QVERIFY(test::writeFile(path_, before));
-        // The restored copy stays readable only when the binding never changed, as with 0 steps or
-        // with steps that stopped before a rebinding.
-        QCOMPARE(core::openStorageConfig(path_, kMachine, record).isUnreadable(),
-                 boundBefore != protect::highestGeneration(record));
+        // The restored copy stays readable only when the record's highest generation is still the
+        // one the copy is bound to.
+        const bool olderCopy = boundBefore != protect::highestGeneration(record);
+        QCOMPARE(core::openStorageConfig(path_, kMachine, record, &unreadable).isUnreadable(),
+                 olderCopy);
+        QCOMPARE(unreadable, olderCopy);
     }
 
     void aFailedSaveChangesNothing() {
@@ -719,6 +815,11 @@
         QVERIFY(!file.setPendingDeleteRawDisk(true));
         QVERIFY(!file.setBoundVaultId(QStringLiteral("another-vault")));
         QVERIFY(!file.setBinding(kMachine, 6));
+        // Recovery does not take over a damaged file either, even one sealed under a generation it
+        // is offered.
+        StorageConfigFile later = handle(6);
+        QVERIFY(!later.recoverBinding({5, 4}));
+        QCOMPARE(later.bindingNumber(), quint64(6));
 
         QCOMPARE(test::readWholeFile(path_), damaged);
         QCOMPARE(QFileInfo::exists(keyPath), keyExisted);
